The JPEG loader tests leave out inputs that real files contain. The reference comparison for each kind of JPEG uses a single size, 101 x 67, so one-pixel sides and sides of whole MCUs go unchecked. EXIF turning should also be checked on such slim pictures, and without needing Pillow. Nothing covers fill bytes, an empty or very long comment, or data behind the end of the image. Damaged headers are tried at three cut lengths and with one bad start marker. Please cover these cases, including impossible frame header fields, so that a regression there is caught.

The per-kind reference test builds one file of 101 x 67 and compares it with the reference pictures. Its comment gives the reason for that size: neither side is a whole number of blocks or MCUs. That is a good general case, but it is the only size the test uses. One-pixel sides and sides that fill their MCUs exactly take different paths in the decoder, in chroma upsampling and in row padding.

Chroma is the clearest example. At 1 x 19 with 4:2:0 sampling, the chroma planes are one column wide, so there is no neighbouring column to interpolate from. The DIB row also matters: a grey picture one pixel wide needs one byte plus three of padding, and a 24-bit one needs three bytes plus one. A mistake in either place could leave 101 x 67 correct and still spoil these sizes.

I therefore keep 101 x 67 as the first entry in a small table and run the existing checks over the whole table: 1 x 1, 1 x 19, 19 x 1, 16 x 16 and 17 x 17 join it. The value 16 is a whole MCU for the samplings in use, whether an MCU side is 8 or 16, and 17 starts a new MCU for a single pixel. The width, height, bit count and tolerance checks apply unchanged to each size, and a trace names the size that fails.

A separate parameterised test for the small sizes would also work, but it would repeat the same spec setup and the same checks. The cost of the table is more runs of the reference tools. When neither tool is installed, ExpectAsReferences returns from itself and not from the test body, so the loop still checks the header fields for the remaining sizes.

For orientations, the comment says that the picture is turned as Pillow's exif_transpose does. I want a check that does not depend on that program and that covers slim pictures, where swapping the sides is easiest to get wrong. The file can supply its own expectation: load the picture without an orientation, turn those pixels by the EXIF definition, and compare them with what the loader shows for the tagged file.

The turning rule is short. Orientations 5 to 8 swap columns and rows. The stored column is then mirrored for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. Take 45 x 1 with orientation 6: the result is 1 x 45, and its pixel in row r is stored column r. With orientation 8 the size is the same, but row r is stored column 44 - r. An error that confuses the two quarter turns shows up at once, because the strip comes out reversed.

Both loads decode the same coefficients with the same library, so I compare with tolerance 0. I include 45 x 29 as well as the slim sizes, so that a machine without Pillow still has a full two-dimensional check of each orientation. Colour and grey are enough here, because they give the two pixel widths the DIB uses, 24 and 8 bits.

The next gap is legal content around the segments. JPEG allows extra 0xFF fill bytes before a marker and comment segments of any length up to the 16-bit limit, and files in practice carry data behind the end of image. None of this should change a pixel. The expectation is simple: the same picture as the plain file, with tolerance 0.

The long comment is the most useful of these cases. Its length field is 0xFFFF, so with the two marker bytes it takes 65537 bytes, while the program's READ_BUFFER_SIZE is 0x8000, which is 32768. Skipping it therefore has to go through more than one refill of the buffer. The empty comment is the opposite end: its length field is 2, which counts only itself, so there is nothing to skip. For trailing data I append a whole second JPEG of 48 x 48, so that a loader reading on past the first end of image would show a visibly different size.

The damaged-header test presently tries four files: an empty one, the two bytes 0xFF 0xD8, the first 100 bytes, and one whose second byte is zeroed. The three cuts are samples of a rule that holds more widely: a file that ends before its first scan has no pixel to show, and the loader contract gives no picture for that. I replace the samples with every length from 0 up to the start of the first scan. An assertion that the scan begins beyond byte 100 guarantees that the earlier lengths 0, 2 and 100 are still among them, and the file with the broken start marker stays in the list.

Cutting at the scan needs its position. Searching for the bytes 0xFF 0xDA would do in most files, but those bytes could in principle occur inside a table. A small helper that steps from segment to segment by the length fields avoids the doubt, and it also finds the frame header for the other damaged cases. It stops at the first scan, since the entropy-coded data that follows has no length to step by.

A complete file can also carry a frame header that describes no decodable picture. I overwrite one field at a time: zero rows, zero columns, 16-bit samples, zero components, four components where three are listed, sampling factors of 0 and 5, and a quantisation table numbered 3, which the writer probably never defines since it needs only two. For instance, writing 0, 0 at offset 5 of the frame header turns a 16-row picture into one of no rows. The present list contains no such file. The test now expects result 0 and no packed DIB for it.

These refusals rest on libjpeg, which rejects such fields while reading the header or before the first row is decoded, in every release as far as I know. I choose 16 rather than 12 for the sample precision because newer releases do support 12 bits in some entry points. I do not assert which LoadFailure is noted, because the contract lets a loader leave the reason unset when it simply meets a file it does not read.

Each damaged frame header follows a check that the undamaged file loads, for baseline and progressive alike, so a refusal can only come from the field that was changed. Checking packedDib afterwards also confirms that nothing of a refused picture remains. The only other changes are the opening comment, which now names these cases, and the utility header for the size tables.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The JPEG loader against Pillow and ImageMagick (and ffmpeg, whose decoder
 // is its own) on files libjpeg's own encoder wrote: baseline, progressive, arithmetic-coded, with restart
-// markers, grey, CMYK and YCCK, every sampling, every EXIF orientation; then
-// damaged, cut and oversized files.
+// markers, grey, CMYK and YCCK, every sampling, every EXIF orientation, sides
+// of one pixel, padded and trailed files; then damaged, cut and oversized files.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dib/dib.h"
@@ -42,6 +43,38 @@
     static int16_t LoadInto(void* fixture, const Bytes& file) { return static_cast<JpegLoad*>(fixture)->Load(file); }
     std::string path;
 };
+
+// Where the first segment with one of the markers starts (its 0xFF), going
+// from segment to segment as far as the first scan; 0 when there is none.
+size_t SegmentAt(const Bytes& file, std::initializer_list<uint8_t> markers) {
+    size_t at = 2;  // behind the start of image
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end()) return at;
+        if (marker == 0xDA) break;
+        at += 2 + size_t{file[at + 2]} * 256 + file[at + 3];
+    }
+    return 0;
+}
+
+// The stored picture turned upright by the definition of the EXIF
+// orientations 1 to 8.
+ShownPicture Upright(const ShownPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ShownPicture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    for (int row = 0; row < upright.height; ++row)
+        for (int column = 0; column < upright.width; ++column) {
+            int x = swapped ? row : column, y = swapped ? column : row;
+            if (mirrorX) x = stored.width - 1 - x;
+            if (mirrorY) y = stored.height - 1 - y;
+            upright.pixels.push_back(stored.pixels[y * stored.width + x]);
+        }
+    return upright;
+}
 
 struct KindCase {
     const char* name;
@@ -76,13 +109,18 @@
     spec.kind = c.kind;
     spec.hSampling = c.h;
     spec.vSampling = c.v;
-    // 101 x 67: neither side a whole number of blocks or MCUs.
-    ASSERT_EQ(Load(testsupport::WriteJpeg(spec, 101, 67)), 1);
-    const BITMAPINFOHEADER info = testsupport::CurrentDibInfo();
-    EXPECT_EQ(info.biWidth, 101);
-    EXPECT_EQ(info.biHeight, 67);
-    EXPECT_EQ(info.biBitCount, c.bitCount);
-    ExpectAsReferences(c.tolerance);
+    // 101 x 67: neither side a whole number of blocks or MCUs. Then sides of
+    // one pixel, of whole MCUs, and of one pixel more.
+    const std::pair<int, int> SIZES[] = {{101, 67}, {1, 1}, {1, 19}, {19, 1}, {16, 16}, {17, 17}};
+    for (const auto& [width, height] : SIZES) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_EQ(Load(testsupport::WriteJpeg(spec, width, height)), 1);
+        const BITMAPINFOHEADER info = testsupport::CurrentDibInfo();
+        EXPECT_EQ(info.biWidth, width);
+        EXPECT_EQ(info.biHeight, height);
+        EXPECT_EQ(info.biBitCount, c.bitCount);
+        ExpectAsReferences(c.tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, JpegKinds, ::testing::ValuesIn(KIND_CASES),
@@ -131,6 +169,28 @@
 
 class JpegOrientations : public JpegLoad, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
+// The pixels of the same picture without an orientation, turned by the EXIF
+// definition: needs no other program, and takes in sides of one pixel.
+TEST_P(JpegOrientations, TurnSlimPicturesUpright) {
+    const auto [orientation, bigEndian] = GetParam();
+    const std::pair<int, int> SIZES[] = {{45, 29}, {1, 1}, {1, 29}, {45, 1}, {16, 8}};
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Grey})
+        for (const auto& [width, height] : SIZES) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            JpegSpec spec;
+            spec.kind = kind;
+            ASSERT_EQ(Load(testsupport::WriteJpeg(spec, width, height)), 1);
+            const ShownPicture want = Upright(testsupport::CurrentShownPicture(), orientation);
+            spec.orientation = orientation;
+            spec.bigEndianExif = bigEndian;
+            ASSERT_EQ(Load(testsupport::WriteJpeg(spec, width, height)), 1);
+            const BITMAPINFOHEADER info = testsupport::CurrentDibInfo();
+            EXPECT_EQ(info.biWidth, want.width);
+            EXPECT_EQ(info.biHeight, want.height);
+            testsupport::ExpectSamePicture(testsupport::CurrentShownPicture(), want, 0);
+        }
+}
+
 // Each EXIF orientation, in either byte order, turns the picture as Pillow's
 // exif_transpose does; 5 to 8 swap its sides.
 TEST_P(JpegOrientations, TurnThePictureUpright) {
@@ -160,6 +220,33 @@
 TEST_F(JpegLoad, TheNamesThatPickIt) {
     const Bytes file = testsupport::WriteJpeg(JpegSpec{}, 16, 16);
     for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.Jpeg", "e.jpg.bak"}) EXPECT_EQ(Load(file, name), 1) << name;
+}
+
+// Fill bytes before a marker, an empty comment, one longer than the read
+// buffer and a second picture behind the end of image change no pixel.
+TEST_F(JpegLoad, WhatSurroundsTheSegmentsChangesNothing) {
+    const Bytes emptyComment = {0xFF, 0xFE, 0x00, 0x02};
+    Bytes longComment(2 + 0xFFFF, 0x20);
+    longComment[0] = longComment[2] = longComment[3] = 0xFF;
+    longComment[1] = 0xFE;
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grey}) {
+        JpegSpec spec;
+        spec.kind = kind;
+        const Bytes plain = testsupport::WriteJpeg(spec, 33, 21);
+        ASSERT_EQ(Load(plain), 1);
+        const ShownPicture want = testsupport::CurrentShownPicture();
+        for (const Bytes& stuffing : {Bytes(5, 0xFF), emptyComment, longComment}) {
+            Bytes file = plain;
+            file.insert(file.begin() + 2, stuffing.begin(), stuffing.end());
+            ASSERT_EQ(Load(file), 1) << stuffing.size() << " bytes put in";
+            testsupport::ExpectSamePicture(testsupport::CurrentShownPicture(), want, 0);
+        }
+        Bytes trailed = plain;
+        const Bytes second = testsupport::WriteJpeg(spec, 48, 48);
+        trailed.insert(trailed.end(), second.begin(), second.end());
+        ASSERT_EQ(Load(trailed), 1);
+        testsupport::ExpectSamePicture(testsupport::CurrentShownPicture(), want, 0);
+    }
 }
 
 // A sequential file cut short shows its rows up to the cut and black below
@@ -223,12 +310,52 @@
     EXPECT_EQ(Show.CurrentImage.packedDib, 0u);
 }
 
+// A whole file whose frame header describes no picture that can be decoded.
+TEST_F(JpegLoad, ImpossibleFrameHeadersLoadNothing) {
+    struct Patch {
+        const char* what;
+        size_t at;  // from the 0xFF of the frame header
+        Bytes bytes;
+    };
+    const Patch PATCHES[] = {
+        {"no rows", 5, {0, 0}},
+        {"no columns", 7, {0, 0}},
+        {"16-bit samples", 4, {16}},
+        {"no components", 9, {0}},
+        {"more components than listed", 9, {4}},
+        {"sampling factors of 0", 11, {0x00}},
+        {"sampling factors of 5", 11, {0x55}},
+        {"a quantisation table never defined", 12, {3}},
+    };
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        JpegSpec spec;
+        spec.kind = kind;
+        const Bytes good = testsupport::WriteJpeg(spec, 16, 16);
+        const size_t frame = SegmentAt(good, {0xC0, 0xC1, 0xC2});
+        ASSERT_GT(frame, 0u);
+        for (const Patch& patch : PATCHES) {
+            ASSERT_EQ(Load(good), 1);
+            Bytes file = good;
+            std::copy(patch.bytes.begin(), patch.bytes.end(),
+                      file.begin() + static_cast<std::ptrdiff_t>(frame + patch.at));
+            EXPECT_EQ(Load(file), 0) << patch.what;
+            EXPECT_EQ(Show.CurrentImage.packedDib, 0u) << patch.what;
+        }
+    }
+}
+
+// No start of image, or cut at any length before the first scan.
 TEST_F(JpegLoad, DamagedHeadersLoadNothing) {
     const Bytes good = testsupport::WriteJpeg(JpegSpec{}, 16, 16);
     Bytes noStart = good;
     noStart[1] = 0x00;
-    for (const Bytes& file : {Bytes{}, Bytes{0xFF, 0xD8}, Bytes(good.begin(), good.begin() + 100), noStart}) {
-        EXPECT_EQ(Load(file), 0);
+    const size_t scan = SegmentAt(good, {0xDA});
+    ASSERT_GT(scan, 100u);
+    std::vector<Bytes> files = {noStart};
+    for (size_t cut = 0; cut <= scan; ++cut)
+        files.push_back(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    for (const Bytes& file : files) {
+        EXPECT_EQ(Load(file), 0) << file.size() << " bytes";
         EXPECT_EQ(Show.CurrentImage.packedDib, 0u);
     }
 }
